On a touchscreen the SDL window passes on just one finger, and only because SDL plays it as a mouse. Pinches and two-finger drags cannot be tried in the player. We want up to ten screen fingers to reach the engine as separate touches with small, reusable ids. A lone finger should stay touch 0, and trackpad contacts should not count as touches. Mouse and fingers must not disturb each other: a mouse press is ignored while a finger is touch 0, and a mouse release without an accepted press ends nothing.

`pumpEvents` handles mouse button, motion and key events, but it has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. A touchscreen still appears to work, because SDL by default also reports a finger as a mouse, and the mouse cases queue that with `kMouseTouchId`. SDL does this for one finger at a time, so a second finger never becomes a touch.

The engine side is ready for more. `queueTouch` takes an id, and the dispatcher delivers consecutive moves of distinct fingers together as one move. What is missing is the translation from SDL's finger events to those calls.

SDL identifies a finger by a touch device and a 64-bit finger id, while `queueTouch` takes an `int`. Casting the finger id would be the shortest solution, but it could truncate, and some platforms give each contact a fresh number. The dispatcher keeps one `Touch` object per id for its whole life, so ever-changing ids would make that table grow. I therefore map each finger to the lowest free index in a fixed array, `heldFingers`, and that index is the touch id. It is freed as soon as the finger lifts.

The array has ten entries, which covers two hands. An eleventh finger gets no id, and its later motion and release are ignored too, because `findFinger` returns -1 for a finger that was never accepted. If another finger lifts in the meantime, the eleventh still has to come down again before it counts, which avoids a move without a began.

I considered starting finger ids at 1, so that the mouse would have 0 to itself. That would change what a lone finger looks like, since today it arrives as touch 0 through the mouse cases. Keeping 0 for the first finger means a single touch keeps its id, at the price of a rule for sharing that id with the mouse.

The rule is that whoever is down first has touch 0. `holdFinger` receives `mouseDown_` and skips `kMouseTouchId` while a button is held, so the finger becomes touch 1. In the other direction, a mouse press is dropped while `heldFingers[kMouseTouchId]` is down, and `mouseDown_` stays false. The motion case already requires `mouseDown_`, so a dropped press produces no moves either.

The release case needs more care. At present it queues `TouchPhase::Ended` unconditionally, so releasing a dropped press would end the finger that has touch 0. It now requires `mouseDown_`. This has one side effect with two mouse buttons: the first release still ends the touch, but the second release no longer queues another end. That second end had no touch left to close, so I consider dropping it correct.

Once fingers are queued from their own events, the mouse copies must go, or the first finger would be delivered twice. SDL marks those copies with `SDL_TOUCH_MOUSEID` in the `which` field, and I test for it in the three mouse cases. The motion test matters even with a real button held, because a copied finger motion would otherwise drag the mouse's touch. The alternative is an SDL hint that turns the copies off, but an environment variable can override an ordinary hint, whereas the field travels with each event.

Not every finger event comes from a screen. A trackpad can report contacts as well, with positions relative to the pad, and mapping those onto the window would put touches in arbitrary places. `holdFinger` therefore accepts only devices of type `SDL_TOUCH_DEVICE_DIRECT`, and it refuses `SDL_MOUSE_TOUCHID`, which marks a mouse reported as a finger. I make these checks only when the finger comes down. A release then depends on the stored entry alone, so it is still honoured if the device can no longer be queried by that time.

Finger positions are fractions of the window, whereas `convertFramePointToDesign` expects frame pixels from the top left. `queueFinger` multiplies by `getFrameSize()`, which `init` sets to the width and height it gives to `SDL_CreateWindow`. Take an 800 by 600 frame whose design box is the same size. A finger at (0.25, 0.5) gives frame point (200, 300) and design point (200, 300), and a second one at (0.75, 0.5) gives (600, 300). Under the present lines only the first arrives, as touch 0. Under the new lines both do, as touches 0 and 1. Finger positions can now also carry fractions of a pixel, because they no longer pass through integer mouse coordinates.

Now suppose the first of those fingers lifts while the second stays down. `SDL_FINGERUP` queues the end for touch 0 and clears its entry, and the second finger remains touch 1 throughout. A third finger that comes down next takes 0 again. With the mouse button held from the start, the first finger would be touch 1 instead, and the mouse would keep 0 until its release.

The array is file-local rather than a member, so the class declaration stays as it is. I think this is also a fair place for it, because SDL has one event queue for the process. The risk is state that outlives a view: a finger still down when the window closes would occupy its index for the next view. The destructor therefore clears the array next to `SDL_Quit`, which shuts SDL down and with it the events that could have reported the release.

A test can push finger and mouse events into SDL's queue, call `pumpEvents` and then deliver the queued input. It should pin down the reuse of the lowest id, the mouse and a finger contending for touch 0 in both orders, the dropped mouse copies, and the release that follows a dropped press. Pushed finger events need a registered direct touch device to be accepted, so the finger cases probably need a real touchscreen or a virtual one. The mouse-only cases need no such device. A press, a drag and a release with one button should give the same began, moved and ended as they do now.

@@ -1,8 +1,8 @@
 /*
  * Puts an SDL window with an OpenGL ES 2 context behind the engine's view interface. create builds
  * the view and gives it back only when window and context both exist. From then on pumpEvents,
- * called once a frame, turns mouse and Escape events into queued touches and keys, which the
- * dispatcher holds until the engine takes them.
+ * called once a frame, turns mouse, finger and Escape events into queued touches and keys, which
+ * the dispatcher holds until the engine takes them.
  */
 #include "player/SdlWindowView.h"
 
@@ -13,6 +13,8 @@
 #include "engine/renderer/FramebufferReadback.h"
 
 #include <SDL.h>
+
+#include <array>
 
 using namespace engine;
 
@@ -22,6 +24,62 @@
 constexpr int kBackKeyCode = 6;
 // Scripted taps and drags use id 0 too, so a mouse press during a script acts as the same finger.
 constexpr int kMouseTouchId = 0;
+// Screen fingers followed at once, enough for two hands; a further one is ignored.
+constexpr int kMaxFingers = 10;
+
+// A finger on the touchscreen, named the way SDL names it.
+struct HeldFinger {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool down = false;
+};
+
+// A finger's index here is its touch id, so the ids stay small and are used again. The array
+// belongs to the file and not to a view because SDL has one event queue for the whole process.
+std::array<HeldFinger, kMaxFingers> heldFingers;
+
+// The touch id of a finger that is down, or -1 for a finger that is not followed.
+int findFinger(const SDL_TouchFingerEvent& event) {
+    for (int id = 0; id < kMaxFingers; ++id) {
+        const HeldFinger& held = heldFingers[id];
+        if (held.down && held.device == event.touchId && held.finger == event.fingerId) {
+            return id;
+        }
+    }
+    return -1;
+}
+
+// Gives a finger that has just come down the lowest free touch id, or -1 when it is not to be
+// followed. A held mouse button keeps the mouse's id from the fingers.
+int holdFinger(const SDL_TouchFingerEvent& event, bool mouseDown) {
+    // A trackpad reports places on the pad, not in the window, and SDL can also report the mouse
+    // as a finger; neither is a finger on the screen.
+    if (event.touchId == SDL_MOUSE_TOUCHID ||
+        SDL_GetTouchDeviceType(event.touchId) != SDL_TOUCH_DEVICE_DIRECT) {
+        return -1;
+    }
+    for (int id = 0; id < kMaxFingers; ++id) {
+        const bool takenByMouse = mouseDown && id == kMouseTouchId;
+        if (!heldFingers[id].down && !takenByMouse) {
+            heldFingers[id] = HeldFinger{event.touchId, event.fingerId, true};
+            return id;
+        }
+    }
+    return -1;
+}
+
+// Queues one phase of a finger; an id of -1 queues nothing. SDL gives finger positions as
+// fractions of the window, so they are scaled to frame pixels first.
+void queueFinger(EventDispatcher* dispatcher, const GLView& view, TouchPhase phase, int id,
+                 const SDL_TouchFingerEvent& event) {
+    if (id < 0) {
+        return;
+    }
+    const Size frame = view.getFrameSize();
+    dispatcher->queueTouch(
+        phase, id,
+        view.convertFramePointToDesign(Vec2{event.x * frame.width, event.y * frame.height}));
+}
 } // namespace
 
 // A failed init can leave the view half made; deleting it is enough, as the destructor checks each
@@ -76,6 +134,8 @@
     if (window_) {
         SDL_DestroyWindow(window_);
     }
+    // No release will be reported for a finger still down, so it must not keep its touch id.
+    heldFingers.fill(HeldFinger{});
     SDL_Quit();
 }
 
@@ -104,7 +164,27 @@
         switch (event.type) {
         case SDL_QUIT:
             return false;
+        case SDL_FINGERDOWN:
+            queueFinger(dispatcher, *this, TouchPhase::Began, holdFinger(event.tfinger, mouseDown_),
+                        event.tfinger);
+            break;
+        case SDL_FINGERMOTION:
+            queueFinger(dispatcher, *this, TouchPhase::Moved, findFinger(event.tfinger), event.tfinger);
+            break;
+        case SDL_FINGERUP: {
+            const int id = findFinger(event.tfinger);
+            queueFinger(dispatcher, *this, TouchPhase::Ended, id, event.tfinger);
+            if (id >= 0) {
+                heldFingers[id] = HeldFinger{};
+            }
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
+            // SDL also plays a finger as a mouse, but fingers are queued from their own events. A
+            // real press is ignored while a finger has the mouse's touch id.
+            if (event.button.which == SDL_TOUCH_MOUSEID || heldFingers[kMouseTouchId].down) {
+                break;
+            }
             mouseDown_ = true;
             dispatcher->queueTouch(
                 TouchPhase::Began, kMouseTouchId,
@@ -112,13 +192,17 @@
             break;
         case SDL_MOUSEMOTION:
             // Motion without a held button is no touch: a finger that is not down cannot move.
-            if (mouseDown_) {
+            if (mouseDown_ && event.motion.which != SDL_TOUCH_MOUSEID) {
                 dispatcher->queueTouch(
                     TouchPhase::Moved, kMouseTouchId,
                     convertFramePointToDesign(Vec2{float(event.motion.x), float(event.motion.y)}));
             }
             break;
         case SDL_MOUSEBUTTONUP:
+            // The release of an ignored press must not end the finger that has the id.
+            if (event.button.which == SDL_TOUCH_MOUSEID || !mouseDown_) {
+                break;
+            }
             mouseDown_ = false;
             dispatcher->queueTouch(
                 TouchPhase::Ended, kMouseTouchId,
